The log says too little about update checks. When a check fails, it records only the final reason, so a service error, a malformed manifest and a bad server address are hard to tell apart. The HTTP status and the time spent waiting are lost. A check declined because a check or an installation is already running leaves no trace, a refused package address is logged without the offered version, and nothing says that an earlier offer survives a failed check. Please make the log answer these questions. Statuses, error texts and existing log records must stay as they are, and a build with updates disabled stays silent here.

`ask_service` can stop in several places: the server URL, the endpoint, the fetch, the HTTP status, the running version and the manifest itself. Today each of them hands back a bare reason, and `run_check` writes that reason once, as "Update check failed: {}". That single record is all that someone reading a log file gets. Some reasons identify their source, but a parse error from `parse_semver` and one from `read_update_manifest` could look much the same. The record also says nothing about what the service answered or how long it took.

The HTTP status is the clearest loss. Any status outside 200 to 299, apart from 204, becomes "Could not fetch a valid release JSON from the remote". Suppose the service answers 503 with a 19-byte body. Today the log holds only "Update check failed: Could not fetch a valid release JSON from the remote", exactly as it would for a 404. With the new lines, and a wait of 340 ms, it first holds "The update service answered with status 503 and 19 bytes after 340 ms.", then "The update check stopped while checking the answer's status.", and then the same failure record as before.

I write the answer record for every reply, not just for the bad ones. A 204 and a manifest without a newer version both lead to an empty offer, and the outcome record does not separate them. The status and the body size do. For the wait I read `env_->clock->now_monotonic()` on both sides of `fetch_manifest`, because a wall-clock jump must not distort it. `run_check` already uses the same clock for `last_checked_at`, so tests with a manual clock stay deterministic. When the fetch itself fails there is no answer to describe, so the elapsed time goes into the step instead. That helps to tell a connection that is refused at once from one that runs into a time limit.

For the failing step I add a small local helper, `check_stopped`, which logs the step and hands back the reason untouched. The obvious alternative is to prefix the reason with the step. However, `run_check` stores that reason in `state_->error`, so a prefix would change the text in the status that callers receive. The helper keeps diagnostics in the log and leaves the error to the page. It does not repeat the reason either, since the failure record that follows already carries it. `read_update_manifest` is now held in a local, so that its failure gets a step too; its value is returned as it is.

The level needs some thought. Debug would be the natural choice for the answer record, but the logging module never writes anything more verbose than Info, so a Debug record would simply vanish. I therefore use Info for ordinary facts and Warn for a stopped check or a refused address. The automatic checks are about six hours apart, so the extra records add little volume.

The guard at the top of `run_check` joins three conditions and returns silently for each. I split it. With updates disabled it still returns without a record, because setup already logs why they are disabled, and repeating that for every request would be noise. When a check or an installation is running, it now logs "Update check skipped: another check is running." or "Update check skipped: an installation is running.". If both flags were ever set, the installation would be named. The returned status is the same `status_locked()` in every case, and `emit_state` is still not reached.

Two further records belong to the outcome. When `is_allowed_transfer_url` rejects the offer's address, the error names no version, so I log the version and the platform. This has to happen before `outcome` is reassigned, because `offer` is a reference into it and would dangle afterwards. I leave the address itself out of the record, since the version is enough to find the manifest entry. The refusal and its text do not change.

The other record concerns the failure branch, which sets `state_->error` but does not touch `state_->pending`, whereas the notice branch resets it. Say version 0.4.0 is pending and the next check fails. The status then carries both an error and an offer, and today the log explains only the error. The new line adds "The offer of version 0.4.0 from an earlier check still stands.". Without a pending offer nothing extra is written. The record is written under `mutex_`, as the existing outcome records are, so it describes the state consistently.

A test should capture the log and check that a 503 produces the status, the step and the unchanged failure text, with `error` in the returned status also unchanged. Others should cover a second check declined while the first is running, silence when updates are disabled, and a failure after a successful offer. Existing log tests probably look for particular records; any that count them exactly would need checking, because a check now writes more than one.

@@ -10,28 +10,53 @@
 
 namespace zvn {
 
+namespace {
+
+// Ends a check: the log learns at which step, the caller gets the reason alone, as the page
+// shows it. The reason itself is logged once, with the outcome of the check.
+std::unexpected<std::string> check_stopped(std::string_view step, std::string reason) {
+    log_warn(UpdaterTarget, "The update check stopped while {}.", step);
+    return std::unexpected(std::move(reason));
+}
+
+}  // namespace
+
 std::expected<std::optional<UpdateOffer>, std::string> Updater::ask_service() const {
     auto server_url = env_->server_url();
-    if (!server_url) return std::unexpected(server_url.error());
+    if (!server_url) return check_stopped("reading the server address", server_url.error());
     auto endpoint = update_endpoint(*server_url);
-    if (!endpoint) return std::unexpected(endpoint.error());
+    if (!endpoint) return check_stopped("building the manifest address", endpoint.error());
     std::string const version = state_->current_version;  // fixed since set-up
     auto const url = fill_update_endpoint(*endpoint, PlatformName, ArchitectureName, version);
+    auto const asked_at = env_->clock->now_monotonic();
     auto reply = fetch_manifest(url, updater_user_agent(version));
-    if (!reply) return std::unexpected(reply.error());
+    auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(env_->clock->now_monotonic() - asked_at);
+    if (!reply) {
+        return check_stopped(fmt::format("fetching the manifest, after {} ms", waited.count()), reply.error());
+    }
+    // Every answer is logged: a 204 and a manifest without a newer version end the same way.
+    log_info(UpdaterTarget, "The update service answered with status {} and {} bytes after {} ms.", reply->status,
+             reply->body.size(), waited.count());
     if (reply->status == 204) return std::nullopt;
     if (reply->status < 200 || reply->status > 299) {
-        return std::unexpected(std::string{"Could not fetch a valid release JSON from the remote"});
+        return check_stopped("checking the answer's status", "Could not fetch a valid release JSON from the remote");
     }
     auto running = parse_semver(version);
-    if (!running) return std::unexpected(running.error());
-    return read_update_manifest(reply->body, *running, fmt::format("{}-{}", PlatformName, ArchitectureName));
+    if (!running) return check_stopped("reading the running version", running.error());
+    auto offer = read_update_manifest(reply->body, *running, fmt::format("{}-{}", PlatformName, ArchitectureName));
+    if (!offer) return check_stopped("reading the manifest", offer.error());
+    return offer;
 }
 
 UpdateStatus Updater::run_check() {
     {
         std::lock_guard lock(mutex_);
-        if (!state_->enabled || state_->checking || state_->installing) return status_locked();
+        if (!state_->enabled) return status_locked();  // set-up has logged why
+        if (state_->checking || state_->installing) {
+            log_info(UpdaterTarget, "Update check skipped: {} is running.",
+                     state_->installing ? "an installation" : "another check");
+            return status_locked();
+        }
         state_->checking = true;
     }
     emit_state();
@@ -45,6 +70,9 @@
     if (outcome && *outcome) {
         UpdateOffer const& offer = **outcome;
         if (!is_allowed_transfer_url(offer.url)) {
+            // Logged first: `offer` lives in the outcome that the refusal replaces.
+            log_warn(UpdaterTarget, "Version {} for {}-{} is offered with a package address that is not allowed.",
+                     offer.info.version, PlatformName, ArchitectureName);
             outcome = std::unexpected("The update could not be installed: " + std::string{PackageAddressRefused});
         } else if (auto replaceable = check_program_replaceable(env_->program); !replaceable) {
             notice = fmt::format(
@@ -61,6 +89,10 @@
         if (!outcome) {
             log_warn(UpdaterTarget, "Update check failed: {}", outcome.error());
             state_->error = outcome.error();
+            if (state_->pending) {
+                log_info(UpdaterTarget, "The offer of version {} from an earlier check still stands.",
+                         state_->pending->info.version);
+            }
         } else if (notice) {
             log_info(UpdaterTarget, "{}", *notice);
             state_->pending.reset();
